When the text cursor or a selection changes while a taller-than-view document is shown, the layout throws away every kept row, although usually only a line or two looks different. The next larger paint then redraws rows whose pixels had not changed. Kept rows outside the lines touched by the cursor or selection should stay usable, including when a selection grows, shrinks, appears, disappears or only swaps its ends. What appears on screen must match a full repaint. A different palette, or a switch between its active, inactive and disabled colours, must still repaint all rows.

The kept rows contain the text with its selections and cursor already painted in. draw_kept therefore compares the cursor position, the selections and two palettes with the values used last time. Today one condition covers all four. If any of them differs, valid_top_ and valid_bottom_ both become 0 and no row in the image is usable any more.

That is right for a palette, because colours can reach any row. It is far too broad for a cursor or a selection, which only affect the lines they are on. Dragging a selection by one character costs the whole image, and so does a cursor that is shown and then hidden, if the view passes -1 for the hidden phase.

Suppose rows 0 to 600 are valid, lines are 20 rows high, and the cursor sits on the line at rows 300 to 320. The cursor disappears and the clip is exactly those rows. Under the present lines the range is emptied, rows 300 to 320 are painted, and the range becomes 300 to 320. The next paint that wants rows 0 to 600 has to paint the other 580 rows again, although none of them changed.

I want to split the condition. The two palettes keep the old reaction and empty the range. The cursor and the selections instead produce a list of document positions whose lines may look different. After the image has been resized or scrolled for this paint, those positions become rows, and only these rows are painted again inside the image. In the example that means rows 299 to 321, one spare row on each side, and the valid range stays 0 to 600.

The obvious alternative is to shrink the valid range around the stale lines, as an edit does with forget_rows_from. A single range cannot have a hole, though, so a cursor in the middle would still cost half the rows. Keeping several valid ranges would need new members in the class, and would complicate scrolling as well. Repainting the stale rows immediately keeps the one range truthful and needs no new state.

For selections I skip what the old and new lists share at the front and at the back, and then compare the rest index by index. Skipping both ends matters when one mark is inserted at the front, because otherwise every later entry would seem to have changed. Entries that stay the same keep their relative order, so rows outside the changed entries receive the same painting as before.

Two paired selections with the same format that overlap or touch differ only between their starts and between their ends. If a selection grows from positions 100 to 140 to positions 100 to 150, only the lines holding 140 to 150 are stale. The present comparison looks at position() and anchor(), so it also treats a selection with swapped ends as a change. Comparing selectionStart() and selectionEnd() yields no stale positions in that case. When the formats differ, or the ranges lie apart, both ranges count in full.

An empty selection needs care, because draw_blocks still marks a line for it when its format has FullWidthSelection. Treating both ends of a range as included covers this: an empty cursor at position 5 still names the line holding position 5. Both places should find that line in the same way, so draw_blocks and the stale-row computation share one helper for the lookup.

Rows are computed from block_top plus the line's own y and height, rounded outwards. I add one extra row on each side, because a selection format may carry an outline or a soft edge that lands on the line's border. Spans are then cut to the valid range, sorted and joined, so overlapping selections do not paint a row twice. If a single span covers the whole valid range, as when everything gets selected, I empty the range instead, and only the wanted rows are painted.

The order inside draw_kept matters. The remembered cursor and selections are updated early, while a clip that reaches beyond the image makes the function return false later. If the stale rows were repainted after that return, the function could leave old pixels marked valid, and the next paint would see no difference. So the repaint has to come before the clip check, and the check moves down accordingly.

Edits between two paints need a second look, since the remembered cursor is a plain number. forget_rows_from leaves only rows above the given y, and documentChanged probably passes the top of the block above the edit. Positions before the edit do not move, so for the surviving rows the remembered values still say what was painted there. A number beyond the end of a shortened text belongs to forgotten rows and can be ignored. I will write this down next to forget_rows_from, because the new scheme depends on it.

Narrowing the reaction could also uncover a gap that the broad one hid. Comparing two QPalette values ignores the current colour group. When a view is disabled its colours change, and today the rows are probably refreshed only because the cursor vanishes at the same time. I therefore compare the colour group explicitly for both palettes, which means that activating or disabling the view empties the range by itself.

The view registers its underlay through keep_painted_rows, and that callback will now also be called for stale lines outside the clip. An underlay that itself depends on the cursor or the selection would no longer be refreshed everywhere, so its owner has to call forget_kept_rows. The comment at keep_painted_rows should say so. Whether the card view's underlay reads such state still has to be checked.

A test should paint a tall document, change the cursor or the selections, paint with a narrow clip, and then paint the whole view. The result should equal the paint after forget_kept_rows, pixel for pixel. Useful cases are a cursor that leaves one line for another, a selection that shrinks across a block boundary, a full-width mark without a selection, an added mark at the front of the list, and a scroll combined with a selection change. Counting the rows passed to the underlay would show that untouched rows are not painted again.

@@ -4,7 +4,8 @@
  * frame edges moved, and stores their extents in blocks_. Queries and drawing turn its running
  * offsets into positions on demand. For the registered surface, draw() can go through an image of
  * rows, where valid_top_ and valid_bottom_ bound the usable ones in document coordinates. A change
- * to how rows look has to shrink that range before the next paint.
+ * to how rows look has to shrink that range before the next paint. The cursor and the selections are
+ * the exception: draw_kept finds the lines they touch by itself and repaints those in place.
  */
 #include "ui/block_list_layout.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessomir::ui {
 
@@ -336,8 +339,9 @@
         draw_blocks(painter, context);
         return;
     }
-    // Kept rows serve scrolls and appends; a document the view shows whole has neither, and
-    // the image would only hold memory (a view's worth of pixels from its first paint on).
+    // Kept rows serve scrolls and appends, and outlast a moved cursor or selection. A document the
+    // view shows whole has nothing to scroll, its clip alone keeps such small paints cheap, and the
+    // image would only hold memory (a view's worth of pixels from its first paint on).
     if (!taller_than_shown()) {
         release_kept_rows();
     } else if (draw_kept(painter, context)) {
@@ -368,6 +372,8 @@
 
 // A null surface turns row keeping off. With a real one the underlay must be callable, since
 // draw() calls it untested. Dropping the image makes the next draw_kept start a new one.
+// A moved cursor or selection repaints the underlay only under the lines it touches, and that can be
+// outside the clip of the paint. An underlay that changes elsewhere needs forget_kept_rows.
 void BlockListLayout::keep_painted_rows(QWidget* surface, Underlay underlay) {
     surface_ = surface;
     underlay_ = std::move(underlay);
@@ -385,6 +391,9 @@
 void BlockListLayout::forget_rows_from(double y) {
     // Rounded down so that a row partly below y goes too: with rows 100 to 500 valid and y =
     // 320.6, rows 100 to 320 remain. A y at or above the valid top leaves none.
+    // After an edit the remaining rows show only text before it, whose positions have not moved. So
+    // kept_cursor_ and kept_selections_ still tell what is painted in them, and draw_kept can
+    // compare them with the next cursor and selections.
     valid_bottom_ = std::min(valid_bottom_, int(std::floor(y)));
     if (valid_bottom_ <= valid_top_) {
         valid_top_ = valid_bottom_ = 0;
@@ -392,20 +401,111 @@
 }
 
 namespace {
-// Order counts: the same selections listed differently pass for a change, which only costs a
-// repaint.
-bool same_selections(const QList<QAbstractTextDocumentLayout::Selection>& a,
-                     const QList<QAbstractTextDocumentLayout::Selection>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].cursor.position() != b[i].cursor.position() ||
-            a[i].cursor.anchor() != b[i].cursor.anchor() || a[i].format != b[i].format) {
-            return false;
-        }
-    }
-    return true;
+using Selection = QAbstractTextDocumentLayout::Selection;
+
+// A run of document positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// Document rows from top up to but not including bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The line that holds a document position of the block. Painting and the search for stale rows
+// both use it, so that they agree on the line.
+QTextLine line_at(const QTextBlock& block, int position) {
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+PositionRange positions_of(const Selection& selection) {
+    return {selection.cursor.selectionStart(), selection.cursor.selectionEnd()};
+}
+
+// Which end is the anchor makes no difference to the pixels.
+bool looks_same(const Selection& a, const Selection& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+           a.cursor.selectionEnd() == b.cursor.selectionEnd() && a.format == b.format;
+}
+
+// Comparing palettes leaves out their current colour group, though it decides which colours a
+// role gives: a disabled view has an equal palette but paints other colours.
+bool same_colours(const QPalette& a, const QPalette& b) {
+    return a.currentColorGroup() == b.currentColorGroup() && a == b;
+}
+
+// Adds the positions whose lines may look different when `after` takes the place of `before`.
+void add_changed(const Selection& before, const Selection& after,
+                 std::vector<PositionRange>& changed) {
+    const PositionRange a = positions_of(before);
+    const PositionRange b = positions_of(after);
+    if (before.format != after.format || a.last < b.first || b.last < a.first) {
+        changed.push_back(a);
+        changed.push_back(b);
+        return;
+    }
+    // What both cover in the same format stays as it is. From 100-140 to 100-150 only the lines
+    // holding 140 to 150 change.
+    if (a.first != b.first) {
+        changed.push_back({std::min(a.first, b.first), std::max(a.first, b.first)});
+    }
+    if (a.last != b.last) {
+        changed.push_back({std::min(a.last, b.last), std::max(a.last, b.last)});
+    }
+}
+
+// The positions whose lines may look different between two lists of selections. Entries shared at
+// the front and at the back are skipped first, so one mark put in at the front does not make all
+// the later ones pass for changed. Order counts in between, where a reordering only costs a
+// repaint of the lines concerned.
+std::vector<PositionRange> changed_positions(const QList<Selection>& before,
+                                             const QList<Selection>& after) {
+    qsizetype start = 0;
+    qsizetype before_end = before.size();
+    qsizetype after_end = after.size();
+    while (start < before_end && start < after_end && looks_same(before[start], after[start])) {
+        ++start;
+    }
+    while (before_end > start && after_end > start &&
+           looks_same(before[before_end - 1], after[after_end - 1])) {
+        --before_end;
+        --after_end;
+    }
+    std::vector<PositionRange> changed;
+    for (qsizetype i = start; i < std::max(before_end, after_end); ++i) {
+        if (i >= after_end) {
+            changed.push_back(positions_of(before[i]));
+        } else if (i >= before_end) {
+            changed.push_back(positions_of(after[i]));
+        } else {
+            add_changed(before[i], after[i], changed);
+        }
+    }
+    return changed;
+}
+
+// The spans cut to the rows [top, bottom), in order, with those that overlap or touch made one, so
+// that no row is painted twice.
+std::vector<RowSpan> joined_within(std::vector<RowSpan> spans, int top, int bottom) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> joined;
+    for (RowSpan span : spans) {
+        span.top = std::max(span.top, top);
+        span.bottom = std::min(span.bottom, bottom);
+        if (span.top >= span.bottom) {
+            continue;
+        }
+        if (!joined.empty() && span.top <= joined.back().bottom) {
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -429,14 +529,20 @@
     if (device->devicePixelRatio() != 1.0) {
         return false;
     }
-    // Selections, colours and the cursor are painted into the kept rows, so a change in one of
-    // them makes those rows stale.
-    if (!same_selections(context.selections, kept_selections_) ||
-        context.palette != kept_palette_ || context.cursorPosition != kept_cursor_ ||
-        surface_->palette() != surface_palette_) {
-        kept_selections_ = context.selections;
+    // Selections and the cursor are painted into the kept rows, but a change in them makes only the
+    // lines they touch stale. Those are noted here as positions and repainted further down, once
+    // the image has the size and place of this paint.
+    std::vector<PositionRange> changed = changed_positions(kept_selections_, context.selections);
+    kept_selections_ = context.selections;
+    if (context.cursorPosition != kept_cursor_) {
+        changed.push_back({kept_cursor_, kept_cursor_});
+        changed.push_back({context.cursorPosition, context.cursorPosition});
+        kept_cursor_ = context.cursorPosition;
+    }
+    // Colours can reach any row, so a change in them leaves no row usable.
+    if (!same_colours(context.palette, kept_palette_) ||
+        !same_colours(surface_->palette(), surface_palette_)) {
         kept_palette_ = context.palette;
-        kept_cursor_ = context.cursorPosition;
         surface_palette_ = surface_->palette();
         valid_top_ = valid_bottom_ = 0;
     }
@@ -466,12 +572,33 @@
         }
         rows_rect_ = shown_;
     }
-    const QRect wanted = context.clip.isValid() ? context.clip.toAlignedRect() : rows_rect_;
-    // The image holds only the shown rows; a clip reaching beyond it is left to the direct path in
-    // draw().
-    if (!rows_rect_.contains(wanted)) {
-        return false;
-    }
+    // The rows of the lines that hold a run of positions. The lines know their place within the
+    // block and blocks_ knows the block's top, so no text layout has to be placed for this.
+    auto rows_of = [this](const PositionRange& range) {
+        const int last_position = document()->characterCount() - 1;
+        if (range.last < 0 || range.first > last_position) {
+            return RowSpan{0, 0};  // no cursor, or a position that an edit has removed
+        }
+        const int from = std::max(range.first, 0);
+        const int to = std::min(range.last, last_position);
+        const QTextBlock first = document()->findBlock(from);
+        const QTextBlock last = document()->findBlock(to);
+        if (!first.isValid() || !last.isValid() ||
+            std::size_t(last.blockNumber()) >= blocks_.size()) {
+            return RowSpan{valid_top_, valid_bottom_};  // place unknown: any row may be stale
+        }
+        const auto i = std::size_t(first.blockNumber());
+        const auto k = std::size_t(last.blockNumber());
+        const QTextLine first_line = line_at(first, from);
+        const QTextLine last_line = line_at(last, to);
+        const double upper = block_top(i) + (first_line.isValid() ? first_line.y() : 0);
+        const double lower = block_top(k) + (last_line.isValid()
+                                                 ? last_line.y() + last_line.height()
+                                                 : blocks_.at(k).height);
+        // One row more on each side takes in an outline or a soft edge on the line's border: a
+        // line at 300 to 320 gives rows 299 to 321.
+        return RowSpan{int(std::floor(upper)) - 1, int(std::ceil(lower)) + 1};
+    };
     // Paints rows from top up to but not including bottom, across the full image width even for a
     // narrow clip. Validity is recorded by row, so a row painted in part would later be copied as
     // complete.
@@ -488,11 +615,35 @@
         band_context.clip = band;
         draw_blocks(&rows_painter, band_context);
     };
+    std::vector<RowSpan> stale;
+    stale.reserve(changed.size());
+    for (const PositionRange& range : changed) {
+        stale.push_back(rows_of(range));
+    }
+    stale = joined_within(std::move(stale), valid_top_, valid_bottom_);
+    // This comes before the clip can send the paint down the direct path: the new cursor and
+    // selections are already stored, so no later paint would find these rows stale.
+    if (stale.size() == 1 && stale.front().top == valid_top_ &&
+        stale.front().bottom == valid_bottom_) {
+        // No valid row is left as it was, so only the wanted ones are worth painting now.
+        valid_top_ = valid_bottom_ = 0;
+    } else {
+        for (const RowSpan& span : stale) {
+            paint_rows(span.top, span.bottom);
+        }
+    }
+    const QRect wanted = context.clip.isValid() ? context.clip.toAlignedRect() : rows_rect_;
+    // The image holds only the shown rows; a clip reaching beyond it is left to the direct path in
+    // draw().
+    if (!rows_rect_.contains(wanted)) {
+        return false;
+    }
     const int top = wanted.top();
     const int bottom = wanted.top() + wanted.height();
     // One range cannot describe two separate bands, so rows apart from the wanted ones are given
     // up. Otherwise only the missing rows are painted: with 150 to 500 valid and 150 to 550
-    // wanted, the first call has nothing to do and the second paints 500 to 550.
+    // wanted, the first call has nothing to do and the second paints 500 to 550. Rows in the valid
+    // range need no second look, since the stale ones were repainted or given up above.
     if (valid_bottom_ <= valid_top_ || bottom < valid_top_ || top > valid_bottom_) {
         paint_rows(top, bottom);
         valid_top_ = top;
@@ -563,7 +714,7 @@
                        range.format.hasProperty(QTextFormat::FullWidthSelection) &&
                        block.contains(range.cursor.position())) {
                 // A full-width mark needs only a position: it marks that line.
-                const QTextLine line = layout->lineForTextPosition(range.cursor.position() - start);
+                const QTextLine line = line_at(block, range.cursor.position());
                 QTextLayout::FormatRange mark{line.textStart(), line.textLength(), range.format};
                 // length counts the block separator: "hello" has length 6, its only line covers 0
                 // to 5, and since 5 equals 6 - 1 the mark grows to 6.
@@ -580,7 +731,8 @@
         // layout.
         layout->draw(painter, QPointF(), selections, clip);
         // The block's end is excluded, so a cursor at the start of the next block is drawn there
-        // and not here as well.
+        // and not here as well. draw_kept counts on the cursor staying within the rows of the line
+        // that holds its position.
         if (context.cursorPosition >= start && context.cursorPosition < start + length) {
             layout->drawCursor(painter, QPointF(), context.cursorPosition - start, cursor_width);
         }
